The event log in the data folder grows without limit. While logging is on, each message goes to the end of TS_Error_Log.txt and nothing ever trims the file, so a station that runs for years ends up with a log that is slow to open and keeps using disk space. Keep the current log to at most 1 MiB and start a fresh one when the next entry would not fit. Keep the three most recent filled logs beside it. An entry that is larger than the limit by itself is still written whole. If the old log cannot be set aside, logging carries on in it.

WriteLog returns early when LoggingEnabled() is false. Otherwise it maps TS_Error_Log.txt in the data folder through fs::mapPathForWriting, builds a date and time stamp, and hands one line ending in "\r\n" to fs::appendFile. Nothing in that function looks at the size of the file. As long as the switch is on, the log only gets longer, and its oldest entries stay in the same file as the ones someone wants to read today.

The log therefore needs an upper bound, and the bound belongs in WriteLog, because that is where the line is built and appended. A check at start-up would be weaker. A station can run for a long time between starts, and one busy session could push the file far past any limit. With the check before each append, the limit holds during a long run as well, and its cost is a few path lookups and one size query per message.

I considered cutting the oldest lines out of the file instead. That means reading the whole log and writing it back each time it is full, and once it sits at the limit, nearly every message would trigger that work. Renaming the full file is much cheaper and leaves its contents untouched. The full log becomes TS_Error_Log.1.txt, an existing first one moves to 2, and the second moves to 3. Three earlier logs plus the current one give about 4 MiB of history, which is small on disk and still reaches back a useful distance.

The decision has to count the line about to be written, not just the present size, or the file could end up over the limit. So I build the complete line first, pass its length to the size check, and append afterwards. Take the message "Saw stopped" at 9:05:07 AM on 3/4/2025. The line is "3/4/2025 9:05:07 AM - Saw stopped" plus CR and LF, which is 35 bytes. With a log of 1,048,560 bytes, the present code appends and leaves 1,048,595 bytes. The new code sees that this exceeds 1,048,576, sets the full file aside as the first earlier log, and starts TS_Error_Log.txt again with those 35 bytes.

The comparison is inclusive on the side of keeping the file. If the log holds 1,048,541 bytes, the same 35-byte line brings it to exactly 1,048,576, so it is appended and nothing moves. An empty log is never set aside, since that would only use up a place among the earlier logs. As a result, a single message larger than the limit goes whole into a fresh file, and the next message moves that file away. I prefer that to truncating a message, because WriteLog writes messages in full today.

Failure needs the most care. The existing comment says that the log never stops what it reports on, so every file system call here uses the std::error_code form and none of them throws. If the size cannot be read, which includes the ordinary case of a log that does not exist yet, nothing is moved and the append creates the file as before. If a rename fails, the function returns and the line goes into the current file. The log can then exceed the limit, but it keeps its entries and the move is attempted again on the next message.

That repeated attempt makes a naive shift dangerous. If every attempt moved 2 to 3 and 1 to 2 before failing on the current log, a persistent failure of that last step would overwrite earlier logs one after another while gaining nothing. I therefore look for the lowest free number first and shift only the files below it. Once number 1 is free, a second attempt just retries the current log. The third log is replaced only when numbers 1 and 2 are both taken. The same search also keeps older logs in place when someone has deleted one from the middle.

The renames should follow the same path rules as the log itself. Each name goes through fs::mapPathForWriting and then fs::resolveNoCase, as the current log does now, so a refused place stays refused and a file with different letter case is found. A small helper that returns the path for a given age lets WriteLog and the size check share this, with age 0 being the current log. WriteLog resolves its path before the move, so the fresh log gets the same spelling of its name as the one it replaces.

For callers, the signature of WriteLog and the text of each line stay the same. What they can notice is that TS_Error_Log.txt starts over when it is full, and that up to three more files appear in the data folder. Anything that reads the log and expects the complete history in one file would have to look at the numbered ones too. I know of no such reader, but that still has to be checked.

Tests should pin down the boundary: a log that the line fills exactly stays in place, and one byte more sets it aside with its contents intact. They should also fill all three numbers and confirm that the oldest is dropped while the others move up by one. One more case is worth having for failure: put a folder where the first earlier log belongs, with the second number free. The folder then moves up to that number like any other entry, so to force a failed rename, the test needs a folder at number 3 with 1 and 2 taken, after which the new line must still reach the current log.

@@ -1,6 +1,11 @@
 #include "config/runtime_folders.h"
 
 #include <QDateTime>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/data_folders.h"
 #include "platform/fs/paths.h"
@@ -9,6 +14,11 @@
 namespace tsst {
 
 namespace {
+
+// The event log is set aside before a line would take it past this many bytes.
+constexpr std::uintmax_t kLogLimit = 1024 * 1024;
+// How many logs set aside are kept; the oldest makes way for the next.
+constexpr std::size_t kEarlierLogs = 3;
 
 std::string programFile(const std::string& name) {
   return fs::findNoCase(fs::programFolder(), name).string();
@@ -19,6 +29,38 @@
   const std::string from = programFile(defaultName);
   if (!fs::fileExists(from)) return false;
   return fs::copyFile(from, target);
+}
+
+// The event log (age 0) or one set aside earlier (1 is the newest); nothing for a refused place.
+std::optional<fs::stdfs::path> logFile(const DataFolders& folders, std::size_t age) {
+  std::string name = "TS_Error_Log";
+  if (age > 0) name += "." + std::to_string(age);
+  const auto file = fs::mapPathForWriting(folders.DataFolder() + "\\" + name + ".txt");
+  if (!file) return std::nullopt;
+  return fs::resolveNoCase(*file);
+}
+
+// Sets the event log aside when `added` more bytes would take it past its limit. A log that
+// cannot be moved stays in use, and the next line tries again.
+void makeRoomInLog(const DataFolders& folders, std::size_t added) {
+  std::vector<fs::stdfs::path> logs;
+  for (std::size_t age = 0; age <= kEarlierLogs; ++age) {
+    const auto file = logFile(folders, age);
+    if (!file) return;
+    logs.push_back(*file);
+  }
+  std::error_code failed;
+  const std::uintmax_t size = fs::stdfs::file_size(logs[0], failed);
+  if (failed || size == 0 || size + added <= kLogLimit) return;
+
+  // Only the logs below the first free number move up, so that a move that keeps failing
+  // does not push out one earlier log after another.
+  std::size_t age = 1;
+  while (age < kEarlierLogs && fs::stdfs::exists(logs[age], failed)) ++age;
+  for (; age > 0; --age) {
+    fs::stdfs::rename(logs[age - 1], logs[age], failed);
+    if (failed) return;
+  }
 }
 
 }  // namespace
@@ -80,14 +122,16 @@
 
 void WriteLog(const DataFolders& folders, const std::string& message) {
   if (!folders.LoggingEnabled()) return;
-  auto file = fs::mapPathForWriting(folders.DataFolder() + "\\TS_Error_Log.txt");
+  const auto file = logFile(folders, 0);
   if (!file) return;
   const QDateTime now = QDateTime::currentDateTime();
   const std::string stamp = now.toString("M/d/yyyy h:mm:ss AP").toStdString();
   const auto sp = stamp.find(' ');
+  const std::string line =
+      stamp.substr(0, sp) + " " + stamp.substr(sp + 1) + " - " + message + "\r\n";
+  makeRoomInLog(folders, line.size());
   // A line the log cannot take is lost: the log never stops what it reports on.
-  fs::appendFile(fs::resolveNoCase(*file),
-                 stamp.substr(0, sp) + " " + stamp.substr(sp + 1) + " - " + message + "\r\n");
+  fs::appendFile(*file, line);
 }
 
 }  // namespace tsst
